Rewrite the flat view's arithmetic so that its shared rules are no longer written out several times. The zoom ratio is worked out separately for the sampling step and for the label. The view scale and the vertical field of view each derive the same tangent and half width. The drag direction is decided twice, once for each sign of the vertical offset, and its comment misstates what happens at exactly four to one. Such copies can drift apart unnoticed. Results, texts and signatures must stay exactly as they are for callers.

The functions here are small, but several of them carry their own copy of a rule that another function also needs. I want each of those rules to have one home, with the public functions reading as applications of it. This is a rewrite of the inside only: no caller should get a different number, text or direction.

The clearest case is the zoom step. `zoomStepSize` returns `(zoomStep + 1) * one` for a positive step and `one / (1 - zoomStep)` for a negative one. `zoomLabelText` then builds its text from `zoomStep + 1` or `1 - zoomStep` again. The result dialog calls both with the same `zoomStep`, so the label is only truthful while the two copies agree. If someone changes the progression in one function, the picture zooms by one factor and the label announces another, and the compiler has no reason to complain.

I therefore introduce a `ZoomRatio` with the number of source pixels and the number of view pixels, and one function that derives it from the step. `zoomStepSize` becomes the source count times `1 << kFractionBits`, divided by the view count. The label picks its text by whether the source count is above 1. Step 0 needs no branch of its own, because its ratio is 1 to 1.

With step 1, the present code gives `2 * 4096 = 8192` and the label "Ansicht: 1:2" in the source language. The new code forms the ratio 2 to 1 and gets `2 * 4096 / 1 = 8192` and the same label. With step -2, the present code gives `4096 / 3 = 1365` in integer division and the label "Ansicht: 3:1". The new code has the ratio 1 to 3 and multiplies before it divides, so it also gives 1365. The order matters here: dividing 1 by 3 first would give 0.

The second repeated rule is the tangent. `updateViewScale` computes `std::tan(t.camera.fov * kDeg / 2.0)`, multiplies by `pixelsPerRadian` and divides by half the output width. `verticalFov` computes the same tangent from `hfov`, multiplies by `height / 2` and divides by half the target width. Both also protect the half width with `std::max(1, ...)`. Apart from the factor, this is one expression.

The helper takes that factor as an argument instead of returning only the tangent divided by the half width. A helper without the factor would look simpler, but it would move the division ahead of the multiplication and could change the last bit of a result. With the factor passed in, the multiplication still comes first. In `updateViewScale` the two factors merely swap places, which does not affect a floating-point product, so both results stay identical.

For a field of view of 90° and an output width of 1000, the half width is 500 and the tangent is 1 up to rounding, so a `pixelsPerRadian` of 1000 gives a scale of about 2 before and after. For 1600 x 900 at 90°, `verticalFov` still takes the arc tangent of 450 / 800 and arrives at about 58.7°. Integer halving stays as well: an odd width of 1001 still counts as 500 on each side. Halving in floating point would be a change of results, and that is not wanted here.

`panDirection` repeats itself in another way. It has one block for `dy >= 0` and a second for negative `dy`, with the same comparisons and the sign of `dy` flipped. Seven of the ten `return` statements exist only because of signs. If I take the absolute values first, the sector depends on two comparisons, and the signs then choose the side. A lookup table indexed by sector would also work, but it would tie the code to the order of the `PanDirection` enumerators, which this function does not depend on today.

The boundaries need care, because the two axes are not treated alike. A horizontal direction requires `4 * dy < dx`, so the horizontal part must be strictly more than four times the vertical one. The vertical directions are what remains after `4 * dx > dy` fails, so a vertical part of exactly four times the horizontal one already counts as vertical. The present comment says "over four times" for both, which is not true of the vertical case. I keep the behaviour and correct the comment, since moving the boundary would change the cursor shown during a drag.

Concretely, the offset (20, 5) gives `RightDown` now, because 20 < 20 is false and 80 > 5 is true. The offset (5, 20) gives `Down`, because 20 > 20 is false. In the new code, (20, 5) fails both the strict horizontal comparison and `4 * 20 <= 5`, so it remains diagonal, while (5, 20) satisfies `4 * 5 <= 20` and is vertical. The origin satisfies 0 <= 0 and counts as downward because `dy >= 0` holds, so it still ends at `Down`.

The remaining repeats are smaller. `previewViewSize` rounds with `int(... + 0.5)` in both branches and overwrites `w` or `h` in place. I let each branch return its finished size through one rounding helper and give the one-pixel frame a name. A 402 x 302 canvas with a 1600 x 900 target still leaves 400 x 300 and returns 400 x 225. The whole turn of 360 degrees, used by both `giveView` and `wrapPan`, also becomes a named constant. `giveView` still limits a pan of 370 to 360, while `wrapPan` still turns it into 10.

I do not add range checks or new handling for odd input along the way. A canvas no larger than its frame produces the same size as before, because the comparison and both formulas are unchanged. Mixing such decisions into this rewrite would make it hard to claim that results stay put. The helpers belong in the anonymous namespace, since no caller needs them, and the only new include is `<cstdlib>` for the integer `std::abs`.

Tests should pin the places where a rewrite like this could slip. For directions, that means exact ratios of four on both axes in all four quadrants, plus the origin and the pure axes. For zoom, steps -2, -1, 0, 1 and 2 should be checked for both the fixed-point value and the label, so that the pair is compared as a pair. For the tangent, one even width, one odd width and widths of 0 and 1 are enough for `updateViewScale` and `verticalFov`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,12 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace flatview {
 
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+// A whole turn of pan, in degrees.
+constexpr double kFullTurn = 360.0;
+// The frame around the preview's view, in pixels on each side.
+constexpr int kFrame = 1;
+// The ratio of an offset's two parts from which its direction is straight instead of diagonal.
+constexpr int kAxisRatio = 4;
 constexpr int kFractionBits = 12;
 constexpr double kMinZoom = 1.0;
 constexpr double kMaxZoom = 100.0;
@@ -29,21 +36,51 @@
 constexpr int kSideOver30000 = 30000;
 constexpr int kSideOver65500 = 65500;
 
+// The factor times the tangent that one pixel covers at the centre of a rectilinear view, which is
+// width pixels wide and has a horizontal field of view of fov degrees.
+double timesPixelTangent(double factor, double fov, int width)
+{
+    // At least 1, so a width of 0 or 1 cannot divide by zero. The factor is applied before the
+    // division, which keeps the result free of a second rounding of the quotient.
+    const int half = std::max(1, width / 2);
+    return factor * std::tan(fov * kDeg / 2.0) / half;
+}
+
+// A computed side of the preview's view in whole pixels.
+int roundedSide(double side)
+{
+    return int(side + 0.5);
+}
+
+// The zoom of the result view: this many source pixels lie on this many view pixels. At least one
+// of the two is 1.
+struct ZoomRatio {
+    int source;
+    int view;
+};
+
+// Positive steps shrink the picture, negative steps enlarge it, and step 0 shows it 1:1. Both the
+// sampling step and the label are derived from this ratio.
+ZoomRatio zoomRatio(int zoomStep)
+{
+    if (zoomStep > 0)
+        return {zoomStep + 1, 1};
+    return {1, 1 - zoomStep};
+}
+
 } // namespace
 
 void updateViewScale(kvl::PanoramaTransform& t)
 {
-    // At least 1, so a width of 0 or 1 cannot divide by zero. With a 90° field of view and a width
-    // of 1000, the scale is pixelsPerRadian / 500.
-    const int half = std::max(1, t.outWidth / 2);
-    t.viewScale = std::tan(t.camera.fov * kDeg / 2.0) * t.pixelsPerRadian / half;
+    // With a 90° field of view and a width of 1000, the scale is pixelsPerRadian / 500.
+    t.viewScale = timesPixelTangent(t.pixelsPerRadian, t.camera.fov, t.outWidth);
 }
 
 void giveView(kvl::PanoramaTransform& t, double pan, double tilt, double fov)
 {
     // Pan is limited here, not wrapped: 370 becomes 360, not 10. Callers that turn past the seam
     // use wrapPan first.
-    t.camera.yaw = std::clamp(pan, 0.0, 360.0);
+    t.camera.yaw = std::clamp(pan, 0.0, kFullTurn);
     t.camera.fov = std::clamp(fov, t.camera.fovMin, t.camera.fovMax);
     t.camera.pitch = -std::clamp(tilt, -90.0, 90.0);
     t.camera.roll = 0.0;
@@ -58,15 +95,14 @@
 
 QSize previewViewSize(int cw, int ch, int width, int height)
 {
-    int w = cw - 2, h = ch - 2;
+    const int w = cw - 2 * kFrame;
+    const int h = ch - 2 * kFrame;
     const double r = double(width) / height;
     // The side that is too long for the target shrinks. A 402 x 302 canvas leaves 400 x 300; for
     // 1600 x 900 the width stays and the height becomes 225.
     if (double(w) / h > r)
-        w = int(r * h + 0.5);
-    else
-        h = int(w / r + 0.5);
-    return QSize(w, h);
+        return QSize(roundedSide(r * h), h);
+    return QSize(w, roundedSide(w / r));
 }
 
 int ratingIndex(double d1, double d2)
@@ -94,28 +130,21 @@
 
 PanDirection panDirection(int dx, int dy)
 {
-    // An offset counts as horizontal or vertical when one part is over four times the other. (100,
-    // 20) is Right, (100, 30) is RightDown and (5, 30) is Down; (0, 0) also ends at Down.
-    if (dy >= 0) {
-        if (4 * dy < dx)
-            return PanDirection::Right;
-        if (4 * dy < -dx)
-            return PanDirection::Left;
-        if (4 * dx > dy)
-            return PanDirection::RightDown;
-        if (-4 * dx > dy)
-            return PanDirection::LeftDown;
-        return PanDirection::Down;
-    }
-    if (-4 * dy < dx)
-        return PanDirection::Right;
-    if (-4 * dy < -dx)
-        return PanDirection::Left;
-    if (4 * dx > -dy)
-        return PanDirection::RightUp;
-    if (-4 * dx > -dy)
-        return PanDirection::LeftUp;
-    return PanDirection::Up;
+    // The sizes of the two parts choose between horizontal, vertical and diagonal; the signs choose
+    // the side. (100, 20) is Right, (100, 30) is RightDown and (5, 30) is Down.
+    const int horizontal = std::abs(dx);
+    const int vertical = std::abs(dy);
+    const bool right = dx > 0;
+    const bool down = dy >= 0;
+    // Horizontal needs more than four times the other part, vertical needs at least four times:
+    // (20, 5) is RightDown, but (5, 20) is Down. (0, 0) also ends at Down.
+    if (kAxisRatio * vertical < horizontal)
+        return right ? PanDirection::Right : PanDirection::Left;
+    if (kAxisRatio * horizontal <= vertical)
+        return down ? PanDirection::Down : PanDirection::Up;
+    if (down)
+        return right ? PanDirection::RightDown : PanDirection::LeftDown;
+    return right ? PanDirection::RightUp : PanDirection::LeftUp;
 }
 
 double panDelta(int d, double hfov, double milliseconds)
@@ -128,29 +157,27 @@
 double wrapPan(double pan)
 {
     while (pan < 0.0)
-        pan += 360.0;
-    while (pan >= 360.0)
-        pan -= 360.0;
+        pan += kFullTurn;
+    while (pan >= kFullTurn)
+        pan -= kFullTurn;
     return pan;
 }
 
 int zoomStepSize(int zoomStep)
 {
-    const int one = 1 << kFractionBits;
-    if (zoomStep > 0)
-        return (zoomStep + 1) * one;
     // Step 1 gives 8192, two source pixels per view pixel; step -1 gives 2048, and step -2 gives
     // 1365, rounded down from a third.
-    if (zoomStep < 0)
-        return one / (1 - zoomStep);
-    return one;
+    const ZoomRatio ratio = zoomRatio(zoomStep);
+    return ratio.source * (1 << kFractionBits) / ratio.view;
 }
 
 QString zoomLabelText(int zoomStep)
 {
-    if (zoomStep > 0)
-        return qo("Ansicht: 1:%d").replace(QLatin1String("%d"), QString::number(zoomStep + 1));
-    return qo("Ansicht: %d:1").replace(QLatin1String("%d"), QString::number(1 - zoomStep));
+    // The label names view pixels first, then source pixels: step 1 is 1:2 and step -1 is 2:1.
+    const ZoomRatio ratio = zoomRatio(zoomStep);
+    if (ratio.source > 1)
+        return qo("Ansicht: 1:%d").replace(QLatin1String("%d"), QString::number(ratio.source));
+    return qo("Ansicht: %d:1").replace(QLatin1String("%d"), QString::number(ratio.view));
 }
 
 SaveSizeFlags saveSizeFlags(int width, int height, int bytesPerPixel)
@@ -167,8 +194,7 @@
 double verticalFov(int width, int height, double hfov)
 {
     // For 1600 x 900 at 90° the tangent is 450 / 800, which gives about 58.7°.
-    const int halfW = std::max(1, width / 2);
-    return 2.0 * std::atan((height / 2) * std::tan(hfov * kDeg / 2.0) / halfW) / kDeg;
+    return 2.0 * std::atan(timesPixelTangent(height / 2, hfov, width)) / kDeg;
 }
 
 } // namespace flatview
